The tests of the empty-file writers treat the two kinds of file unevenly. A new key index is passed to the integrity check, but a new record file is not. What happens when an index file already exists is also unchecked, both in the index writer and in the newindex command. Please cover these cases: a new record file passes its integrity check as empty, and an existing index is left alone unless replacement is asked for. A refused shape must also leave the existing index as it was. A mistake here could cost somebody an index file.

The comment that introduces these tests says that the files are read back record by record, and that the index is also opened through the system calls and passed to the integrity check. The record file gets no such treatment. The test with record length 40 and capacity 3 confirms the size of 160 bytes and then reads the bytes, but it does not ask whether the checker that the kit applies to real files would accept the result.

That question matters because the bytes and the checker are two separate statements of the same format. check_record_file compares records in use and highest in use with the data records, wants next free within 1 to capacity + 1, and wants the file to hold every record up to the capacity. For capacity 3 a fresh file has next free 1 and no record in use, so the report should have no findings and items should be 0. I want both asserted, because a checker that miscounted free records could still return an empty list of findings.

The second gap concerns replacement. The header of write_index_file says that its replace argument behaves as it does for write_record_file: without it an existing file is left alone with code 2, and with it the file is emptied first. The NewCommands rows use one index file, and the row "index" is the first to create it, so no row meets an index that exists and is refused for that reason. The comment above the rows describes "exists" and "replaced" only in relation to the first row, which makes the record file.

For the writer I want a separate test that starts from an index of 9 nodes of 54 bytes, which is 540 bytes with node 0. A second call without replace, for nodes of 102 bytes and capacity 2, must return status::kExists and leave 540 bytes. The same call with replace must return 0 and leave 3 * 102 = 306 bytes. I choose a smaller replacement on purpose: if the old file were overwritten in place and not emptied, the size would stay at 540 and the test would fail. A larger replacement would hide that mistake.

Between those two calls belongs the case of a bad shape with replace allowed. K 12 and M 6 need 6 + 6 * 16 = 102 bytes, so a node length of 101 is one short and the writer must return kit_status::kBadParameters. The size must still be 540 afterwards, because a writer that emptied the file first and checked the shape later would destroy a good index for a mistyped number. Running this before the successful replacement means that the file at risk is the original one.

Size alone does not prove that the replacement is the new index, so the test also reads it back. The header must give key length 12, maximum keys 6 and capacity 2, and nodes 1 and 2 must be 0xFF over all 102 bytes. I do not repeat the integrity check there, since the fresh index already goes through it in the preceding test and the replacement only has to show that the new header and nodes are in place.

For the command I could append an exists row and a replaced row after the present "index" row, but then the final size check would have to describe the new shape and the 50-node file would lose its check. Instead, a small index comes first: key length 8, maximum keys 4, node length 54 and capacity 4. The 50-node index is then requested without --replace, which must give exit code 2, and again with --replace, which must give 0. At present the 50-node request without --replace simply succeeds, because no file is there yet. With the small index in place the same arguments meet a 270-byte file and are refused.

The file left by the last successful index row still has 50 nodes of 134 bytes and the header, so anything that judges its size afterwards keeps its expectation. The small row takes over the full text with the file name, and the replacing row looks for the key length, maximum keys and node length of the larger shape. I expect newindex to report an existing file with the same "file exists" wording as newfile, since the kit has one function, kit_status_text, for the text of a status code.

One detail needs care in the record file test. The path is given in small letters, while the file on disk has its name part in capitals, so I open the capital name for the check, as the reader in that test does. The check also has to finish and close its handle before that reader opens the file, so that the two do not hold it at once. Placing the check directly after the size comparison gives this order without an extra block.

Two comments become incomplete with these cases. The introduction must say that both kinds of file go through the integrity checks, and the comment on the command rows must explain that the index rows depend on their order too. Its remark about 134 bytes should also name K 12 and M 8, because the index rows then use two shapes and 134 is the smallest node for only one of them. The program itself needs no change, and the headers already declare everything that the tests call.

@@ -12,9 +12,9 @@
 
 // Tests the empty-file writers from the inside out. The shape checks come first: they touch no
 // file and return a reason, empty when the shape is accepted. The writers are then run in a
-// temporary directory and their files read back record by record, and the index is also opened
-// through the system calls and passed to the integrity check. Last, the commands are run with
-// argument lists and judged by exit code, message and the size of the files they leave.
+// temporary directory and their files read back record by record, and a file of each kind is also
+// opened through the system calls and passed to its integrity check. Last, the commands are run
+// with argument lists and judged by exit code, message and the size of the files they leave.
 TEST(IndexFileShape, InvariantsOfTheHeader) {
   struct Case {
     const char* name;
@@ -66,6 +66,17 @@
   ASSERT_EQ(write_record_file(path, {40, 3}), 0);
   // The name part got its capitals, as the system's create gives them.
   EXPECT_EQ(kit_file_size(path), 4 * 40);
+  // The integrity check takes it as a sound, empty record file. Its handle is closed before the
+  // reader below opens the file again.
+  const std::string created = dir.file("QXPR0105.DAT");
+  std::vector<char> name(created.begin(), created.end());
+  name.push_back(0);
+  int16_t handle = -1;
+  ASSERT_EQ(sys_open(name.data(), kOpenShared, &handle), 0);
+  const IntegrityReport report = check_record_file(handle, 40);
+  sys_close(handle);
+  EXPECT_TRUE(report.sound());
+  EXPECT_EQ(report.items, 0);
   RawFile file(dir.file("QXPR0105.DAT"), 40);
   const std::vector<uint8_t> record0 = file.read(0);
   EXPECT_EQ(get_be32s(record0.data() + record_header::kNextFree), 1);
@@ -133,6 +144,28 @@
   EXPECT_EQ(kit_file_size(dir.file("QXPR0108.DAT")), -1);
 }
 
+TEST(IndexFileWriter, LeavesAnExistingFileUnlessToldToReplaceIt) {
+  TempDir dir;
+  kit_prepare_process();
+  const std::string path = dir.file("QXPR0109.DAT");
+  ASSERT_EQ(write_index_file(path, {8, 4, 54, 8, 9}), 0);
+  EXPECT_EQ(write_index_file(path, {12, 6, 102, 5, 2}), status::kExists);
+  EXPECT_EQ(kit_file_size(path), 10 * 54);
+  // One byte below the 102 needed: refused before the existing file is changed.
+  EXPECT_EQ(write_index_file(path, {12, 6, 101, 5, 2}, true), kit_status::kBadParameters);
+  EXPECT_EQ(kit_file_size(path), 10 * 54);
+  // The new index is shorter than the old one, 306 bytes against 540, so the size also shows that
+  // the old file was emptied and not just written over.
+  ASSERT_EQ(write_index_file(path, {12, 6, 102, 5, 2}, true), 0);
+  EXPECT_EQ(kit_file_size(path), 3 * 102);
+  RawFile file(path, 102);
+  const IndexHeader header = decode_index_header(file.read(0).data());
+  EXPECT_EQ(header.key_length, 12);
+  EXPECT_EQ(header.max_keys, 6);
+  EXPECT_EQ(header.capacity, 2);
+  for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(file.read(n), std::vector<uint8_t>(102, 0xFF)) << n;
+}
+
 TEST(NewCommands, ExitCodesAndMessages) {
   TempDir dir;
   const std::string data = dir.file("qxpr0101.dat");
@@ -145,9 +178,9 @@
     const char* text;  // in the output (exit 0) or the error stream
   };
   // The rows run in order on the same two files and depend on it: "exists" needs the file made by
-  // the first row, and "replaced" gives it a new shape. Options are accepted both as two arguments
-  // and joined with an equals sign. For the index, 6 + 8 * 16 = 134 is the smallest node, so 133
-  // is refused.
+  // the first row, and "replaced" gives it a new shape. "index exists" and "index replaced" depend
+  // on the row "index" in the same way. Options are accepted both as two arguments and joined with
+  // an equals sign. For K 12 and M 8, 6 + 8 * 16 = 134 is the smallest node, so 133 is refused.
   const Case cases[] = {
       {"record file", kit_newfile_command, {data, "--record-length", "64", "--capacity", "10"}, 0,
        "QXPR0101.DAT: empty record file, record length 64, capacity 10"},
@@ -165,9 +198,17 @@
       {"two files", kit_newfile_command, {data, data, "--record-length", "64", "--capacity", "1"}, 2,
        "give one file"},
       {"index", kit_newindex_command,
+       {index, "--key-length", "8", "--max-keys", "4", "--node-length", "54", "--max-height", "8",
+        "--capacity", "4"},
+       0, "QXPR0102.DAT: empty key index, key length 8, maximum keys 4, node length 54"},
+      {"index exists", kit_newindex_command,
        {index, "--key-length", "12", "--max-keys", "8", "--node-length", "134", "--max-height", "6",
         "--capacity", "50"},
-       0, "QXPR0102.DAT: empty key index, key length 12, maximum keys 8, node length 134"},
+       2, "file exists"},
+      {"index replaced", kit_newindex_command,
+       {index, "--key-length", "12", "--max-keys", "8", "--node-length", "134", "--max-height", "6",
+        "--capacity", "50", "--replace"},
+       0, "key length 12, maximum keys 8, node length 134"},
       {"index node short", kit_newindex_command,
        {index, "--key-length", "12", "--max-keys", "8", "--node-length", "133", "--max-height", "6",
         "--capacity", "50", "--replace"},
